In RelayMessage, the code that reads a message's optional fields spells every key twice, once for the read and once for the error text. It also does its reading inside the initialisers of a table, which needs a comment to explain. The table of kind names likewise carries a hand-kept row count. A slip in either place compiles and gives a misleading error or a stray nameless kind. Please have each optional key written once where it is read, and let the kind table follow its rows. Accepted messages, error texts and the wire format must stay as they are.

The optional fields in fromJson are read in an unusual way. A local struct Field pairs a key with a bool, and the array fields[] is initialised with eleven rows. Each row calls optionalMember, which fills a member of m as a side effect, and the result lands in ok. Only afterwards does a loop look for the first row whose ok is false and name its key. What looks like a data table is really a sequence of statements, and the comment above it has to explain that the initialisers run in order and that m is complete before the loop starts.

The practical weakness is the repeated key. Each row names the key once for the error text and once for the lookup, next to the member it fills. If someone copies the "pieces" row to make a new one and changes only the lookup key and the member, the code compiles and reads valid messages correctly. A wrongly typed value would then be reported under "pieces", which sends whoever debugs it to the wrong field. Nothing ties the two strings together.

The kindNames table has a smaller form of the same problem: the number 9 repeats what its nine rows already say. Too small a number is a compile error, but too large a number is accepted. With a size of 10 and nine rows, the last element is value-initialised, so it pairs Kind::list, the first enumerator, with an empty name. A search by name would then probably take an empty kind for list, although the comment says that fromJson refuses an empty kind as unknown. The present size is correct, so this is a trap for the next person who adds a kind and not a fault today.

For the fields I want plain calls in sequence. A local lambda, readField, takes the key, the member to fill and the conversion, and passes them to optionalMember. If that call fails, the lambda stores the key in wrongKey, and once wrongKey is set, later calls do nothing. The key is then written once per field, and the same string serves the lookup and the error. One check after the calls returns the decodingError. The lambda has to be generic, because the members are optionals of different types and the conversions are a mixture of functions and lambdas.

The code suggests two other shapes. Joining the optionalMember calls with && would be shorter, but it loses which key failed, and the error text needs that key. Returning straight after each failed read would keep the key, but it needs a condition and a return for each of eleven fields and would repeat the key again. For kindNames, std::to_array deduces the length from the rows and still yields a std::array, so code that iterates over it needs no change. It comes from the array header and needs C++20, which the defaulted operator== in RelayMessage already requires.

Take {"kind":"bring","pieces":"3","size":true}, where two fields have a wrong type. Today all eleven rows are evaluated, the ones for "pieces" and "size" get ok = false, and the loop stops at "pieces". The user sees: The message from the other Mac couldn't be read: "pieces" is not of its type. With readField, the call for "pieces" sets wrongKey, the calls for "size" and "tokens" skip their reads, and the final check builds the same sentence.

The skipped reads are the one difference in execution, and a caller cannot observe it, because m is local and is dropped when the error is returned. With {"kind":"bring","pieces":3,"extra":1}, no call asks for "extra", so it is still ignored and pieces becomes 3. Both comments need rewording: the one on the fields describes initialisers and a loop that no longer exist, and the one on kindNames asks for a larger array size. The warning about a forgotten row stays, since a deduced length does not detect a missing kind.

A test should pin down that a message with two wrongly typed fields names the earlier one in reading order, here "pieces" and not "size", whatever order the JSON has them in. It should also check that an unknown key is accepted and that an empty kind is refused. The fuzz target already requires kindNamed to undo kindName for the kind of a message, so that covers the names that the table does hold.

@@ -16,9 +16,9 @@
 namespace ambervale::relay {
 namespace {
 
-// Searched in both directions, by kindName and kindNamed. A new kind needs a row here and a larger
-// array size: without its row, json would write an empty kind, which fromJson refuses as unknown.
-constexpr std::array<std::pair<RelayMessage::Kind, std::string_view>, 9> kindNames{{
+// Searched in both directions, by kindName and kindNamed. A new kind needs a row here: without it,
+// json would write an empty kind, which fromJson refuses as unknown.
+constexpr auto kindNames = std::to_array<std::pair<RelayMessage::Kind, std::string_view>>({
     {RelayMessage::Kind::list, "list"},
     {RelayMessage::Kind::sessions, "sessions"},
     {RelayMessage::Kind::info, "info"},
@@ -28,7 +28,7 @@
     {RelayMessage::Kind::ready, "ready"},
     {RelayMessage::Kind::received, "received"},
     {RelayMessage::Kind::failed, "failed"},
-}};
+});
 
 Error decodingError(std::string_view what) {
     return Error("The message from the other Mac couldn't be read: " + std::string(what) + ".", "decoding");
@@ -147,29 +147,27 @@
     auto asObject = [](const OrderedJson& v) -> std::optional<OrderedJson> {
         return v.is_object() ? std::optional(v) : std::nullopt;
     };
-    // The initialisers run in the order written and fill m as they go, so every field has been
-    // read before the loop looks at the outcomes. The loop then names the first field of a wrong
-    // type. Keys that are neither "kind" nor in this table are ignored, so a peer may send extra
-    // ones without being refused.
-    struct Field {
-        const char* key;
-        bool ok;
-    } fields[] = {
-        {"transfer", optionalMember(o, "transfer", m.transfer, asString)},
-        {"session", optionalMember(o, "session", m.session, asString)},
-        {"text", optionalMember(o, "text", m.text, asString)},
-        {"items", optionalMember(o, "items", m.items, asItems)},
-        {"project", optionalMember(o, "project", m.project, asObject)},
-        {"includeProject", optionalMember(o, "includeProject", m.includeProject, asBool)},
-        {"includeSecrets", optionalMember(o, "includeSecrets", m.includeSecrets, asBool)},
-        {"stopOriginal", optionalMember(o, "stopOriginal", m.stopOriginal, asBool)},
-        {"pieces", optionalMember(o, "pieces", m.pieces, asInteger)},
-        {"size", optionalMember(o, "size", m.size, asInteger)},
-        {"tokens", optionalMember(o, "tokens", m.tokens, asInteger)},
+    // The first field of a wrong type is the one named in the error; the fields after it are not
+    // read. Keys that are neither "kind" nor read here are ignored, so a peer may send extra ones
+    // without being refused.
+    const char* wrongKey = nullptr;
+    auto readField = [&](const char* key, auto& out, auto as) {
+        if (!wrongKey && !optionalMember(o, key, out, as))
+            wrongKey = key;
     };
-    for (const auto& f : fields)
-        if (!f.ok)
-            return decodingError(std::string("\"") + f.key + "\" is not of its type");
+    readField("transfer", m.transfer, asString);
+    readField("session", m.session, asString);
+    readField("text", m.text, asString);
+    readField("items", m.items, asItems);
+    readField("project", m.project, asObject);
+    readField("includeProject", m.includeProject, asBool);
+    readField("includeSecrets", m.includeSecrets, asBool);
+    readField("stopOriginal", m.stopOriginal, asBool);
+    readField("pieces", m.pieces, asInteger);
+    readField("size", m.size, asInteger);
+    readField("tokens", m.tokens, asInteger);
+    if (wrongKey)
+        return decodingError(std::string("\"") + wrongKey + "\" is not of its type");
     return m;
 }
 
